Make AviMuxer::open() safe for recordings that already exist. Today a size FFmpeg refuses, such as 0 x 0, is noticed only after the file at the path has been emptied. A zero, negative, infinite or NaN rate is not checked at all. Opening a second file while one is open drops the first without its index.

Such sizes and rates should give false and a reason, leaving the disk and any open file untouched. Otherwise, a file still open should be completed before the new one is created, and stays closed if that creation fails. If completing it fails, open() should report that and create nothing.

AviMuxer::open() builds a new Format in made, fills in the stream, calls avio_open and then avformat_write_header, and finally moves made into format. That order causes two of the three problems. avio_open with AVIO_FLAG_WRITE creates the file, or empties the one that is there, and only afterwards does avformat_write_header look at the stream parameters. The final move replaces whatever format held, and the destructor of Format closes its file without a trailer.

Take a size of 0 x 0 with a path that holds a finished recording. Under the present lines avio_open succeeds and empties the recording. avformat_write_header then rejects the dimensions, and open() returns false with FFmpeg's text for an invalid argument. The caller gets a correct refusal, but the old recording is gone and an empty file stands in its place. The refusal depends only on the parameters, so nothing requires the file to exist first.

FFmpeg offers avformat_init_output for this: it runs the muxer's checks on the streams without writing a header, and avformat_write_header may follow it on the same context. I prefer it to a comparison of width and height of my own, because the judgement stays with the library and the error text still comes from ffmpegError. Its success codes can be zero or positive, so only a negative code may count as failure. With 0 x 0, the new order returns false before avio_open is reached, and the recording keeps its contents.

The rate needs its own check. For framesPerSecond equal to 0, av_d2q gives 0/1, and av_inv_q turns that into a frameTime of 1/0, which goes straight into the stream's time_base. A NaN gives 0/0, an infinite rate gives a zero denominator, and a negative rate gives a negative numerator. None of these describes how long a picture lasts, and the header code probably divides by that zero. I do not want to rely on avformat_init_output here, since its checks probably do not cover a zero denominator. Testing that both parts of rate are positive catches all four cases. A rate of 30 still becomes 30/1 with a frameTime of 1/30.

The third problem is a second open() on a muxer that already has a file. Suppose it has written a.avi and is then opened on b.avi. At present the move into format destroys the Format of a.avi, so that file is closed without its trailer and lacks its index. AviMuxer::close() already does the right work, and it returns true when format is null, so open() can call it in every case. An alternative is to refuse a second open(), but that would turn a call that succeeds today into a failure.

The position of that close() matters. It has to come after the checks on rate and size, so that a refused request leaves the current file open and writable, as it does today. It also has to come before avio_open, because path may name the very file that is still open. The price is that an avio_open failure, for example in a folder that does not exist, now finds the earlier file already completed and closed, whereas today it would remain open. I accept that, since the earlier recording is whole. If close() itself fails, open() returns false before creating anything, and the text has to say that it concerns the earlier file.

Some comments need to follow. The one at the top of the file should state the order of checks, completion and creation. The one on Format should say that its trailerless closing is meant for an opening that fails midway, while a fully opened file is completed through AviMuxer::close(). The comment in close() should mention that open() relies on the early return.

A test should open with 0 x 0, and with rates of 0, -30, infinity and NaN, on a path holding known bytes, and expect false, a non-empty error and unchanged bytes. It should repeat one refusal while another file is open and check that write() still works. Finally, it should open a.avi, write pictures, open b.avi without calling close(), and check that a.avi has its index. Reopening the same path should leave a valid file with just the later pictures.

@@ -3,8 +3,9 @@
  * AVI file. The two halves share no state: the encoder fills a byte vector, and the muxer takes
  * one and stamps it with its place in the sequence. Each keeps its FFmpeg objects in a private
  * struct that is stored only once fully opened, so a failed opening leaves nothing half-built
- * behind. The muxer needs open(), then write() for each picture in order, then close(). FFmpeg
- * failures come back as false and a text.
+ * behind. The muxer needs open(), then write() for each picture in order, then close(). Its open()
+ * checks the size and the rate before it touches the disk, and it completes a file that is still
+ * open before it creates the next one. FFmpeg failures come back as false and a text.
  */
 #include "io/mjpegAvi.h"
 
@@ -160,7 +161,8 @@
 }
 
 // Owns the file and the muxer's objects; stream belongs to context and is freed with it. The
-// destructor closes the file without a trailer, which serves an open() that fails midway. After
+// destructor closes the file without a trailer, which serves an open() that fails midway. A file
+// that was opened fully is completed by AviMuxer::close() before its Format is destroyed. After
 // close() pb is null, so it is not closed twice.
 struct AviMuxer::Format {
   Format() = default;
@@ -210,12 +212,32 @@
   parameters->format = AV_PIX_FMT_YUVJ420P;
   parameters->color_range = AVCOL_RANGE_JPEG;
   const AVRational rate = av_d2q(framesPerSecond, rateAccuracy);
+  // Zero, negative, infinite and NaN rates leave av_d2q with a numerator or a denominator that is
+  // not positive. Such a rate gives a picture no duration, so no time stamps can follow from it.
+  if (rate.num <= 0 || rate.den <= 0) {
+    error = "an AVI file cannot have " + std::to_string(framesPerSecond) + " pictures a second";
+    return false;
+  }
   made->frameTime = av_inv_q(rate);
   // Only a request: avformat_write_header may choose another time base, which is why frameTime is
   // kept separately and write() rescales from it.
   made->stream->time_base = made->frameTime;
   made->stream->avg_frame_rate = rate;
   made->stream->r_frame_rate = rate;
+  // FFmpeg checks the stream's parameters here, while the disk is still untouched: avio_open
+  // empties a file that is already at path, so a refusal after it would come too late. Success may
+  // be zero or positive.
+  code = avformat_init_output(made->context, nullptr);
+  if (code < 0) {
+    error = ffmpegError(code);
+    return false;
+  }
+  // A file that is still open gets its index now. This comes after the checks, so that a refused
+  // size or rate leaves that file open, and before avio_open, as path may name the same file.
+  if (!close(error)) {
+    error = "the file opened before could not be completed: " + error;
+    return false;
+  }
   // "file:" keeps a colon in the folder's name from being read as a protocol.
   code = avio_open(&made->context->pb, ("file:" + path).c_str(), AVIO_FLAG_WRITE);
   if (code >= 0)
@@ -224,6 +246,7 @@
     error = ffmpegError(code);
     return false;
   }
+  // close() has left format null, so no open file is dropped here.
   format = std::move(made);
   written = 0;
   return true;
@@ -261,7 +284,8 @@
     return true;
   // The file is closed and format dropped even if the trailer fails, and the trailer's error is
   // the one reported. Closing flushes the buffer, so its result counts too. A second close() finds
-  // no format and returns true.
+  // no format and returns true, and so does the call that open() makes when no earlier file is
+  // open.
   int code = av_write_trailer(format->context);
   const int closed = avio_closep(&format->context->pb);
   if (code >= 0)
